Repairing an MBTiles package's metadata reads the `tiles` table three separate times and only then starts the transaction that replaces the rows. If another connection commits tiles in between, the written maxzoom and bounds can describe two different states of the file, and on a large package the repeated reads cost time. Both values should come from one reading, and `tiles` should stay unchanged by other connections until the new rows are committed. A failed write should also not leave a newly created, empty metadata table behind. Results for sound packages must stay the same.

`fix_staged_metadata` asks `tiles` three questions in three statements. It runs `SELECT COUNT(1)` to see whether there are any rows, then `get_tiles_zoom_range` selects the lowest and highest `zoom_level`, and then `get_tiles_bounds_4326_xyz` groups the table by `zoom_level` to get the column and row ranges. None of these runs inside an explicit transaction, so SQLite gives each its own view of the file. The only `BEGIN;` is in `write_metadata`, after all the reading is done.

That leaves gaps in which another connection can commit. Suppose the file holds a single tile at zoom 1, column 1, stored row 1. The zoom query returns 1 as the highest level. Another connection then commits a tile at zoom 2, column 0, stored row 0, and the bounds query runs after that. The present code writes maxzoom 1, but the bounds cover both tiles: longitude -180 to 180 and latitude about -85.05 to 85.05. That pair of values belongs to no state the file was ever in.

With the new code the same package gives maxzoom 1 and bounds of 0 to 180 in longitude and 0 to about 85.05 in latitude, because the other connection cannot commit its zoom 2 tile until the metadata is committed. If that tile is committed before the repair takes the lock, the result is maxzoom 2 with the wide bounds. Either answer is consistent, and a mixed one can no longer come out.

The repeated reading is also wasteful. The grouped query already returns one row per level, and that is enough to answer the other two questions: no rows means no tiles, and the highest group is maxzoom. The combined `MIN(zoom_level), MAX(zoom_level)` query does not get SQLite's index shortcut, which applies to a lone `MIN` or `MAX`, so it walks the table or an index like the others.

So I keep the grouped query as the single read. A function `read_tile_levels` turns its rows into a vector of `TileLevel`, each holding a zoom and the two stored ranges, and `bounds_4326_xyz` becomes pure arithmetic over that vector. The conversion from TMS rows to XYZ rows and the union of the corner tiles stay as they are. They only take their inputs from `level` instead of from the open statement, so a sound package gets the same numbers.

The order of the query matters for error cases. Today, if every row has a NULL `zoom_level`, the `MIN` is NULL and the caller gets `NO_TILES_DATA`. If only some rows have NULL, the grouped query reaches `st.whole`, which throws for NULL. SQLite sorts NULL first in ascending order, and on that first row I could not tell the two cases apart. In descending order NULL comes last, so a NULL met while `levels` is still empty means that no row has a zoom. That case keeps `NO_TILES_DATA`, and the mixed case still goes to `st.whole`.

Descending order also makes `levels.front().zoom` the maximum. SQLite's `MAX` and `ORDER BY` rank values of different storage types in the same way, so an unexpected text value in `zoom_level` comes first and is rejected by `st.whole`, which is also what happens when `get_tiles_zoom_range` reads its maximum today. One difference is visible: when several levels are faulty, the one reported is now the first from the top. With levels -1 and 70, the present code names -1 and the new code names 70, in the same message text.

The separate check against the limits of `int` goes away, and so does the `<limits>` include. The test `z < 0 || z > MAX_FLIPPABLE_ZOOM` is stricter and throws the same text with the offending value, so any level that would have failed the `int` check still fails. The cast to `int` when a `TileLevel` is stored comes after that test and is therefore safe.

Reading once does not close the whole gap, because tiles could still be added between the read and the write. The repair therefore starts its transaction before `read_tile_levels` and commits after the metadata rows are in place. I choose `BEGIN IMMEDIATE;` over a plain `BEGIN;`. A deferred transaction would hold a read lock first and try to upgrade it later, and SQLite does not call the busy handler in that situation, so the upgrade could fail at once where waiting would have helped. Taking the write lock first avoids that.

Calling `write_metadata` from inside that transaction would not work, since it issues its own `BEGIN` and SQLite does not nest them. The test suite calls it directly on a connection, so its signature and its role as a complete transaction have to stay. I move the creation of the table, the deletion and the insertions into `replace_metadata_rows`, which leaves the transaction to its caller. `write_metadata` wraps it in begin and commit, and the repair calls it inside the transaction it already has.

This also corrects a smaller flaw in `write_metadata`. The `CREATE TABLE IF NOT EXISTS` currently runs before `BEGIN;`, so it commits by itself. If a later insertion fails, for example because the disk is full, a file that had no metadata table keeps an empty one. With the creation inside the transaction it is rolled back with the rest. `write_metadata` also uses `BEGIN IMMEDIATE;`, because the creation statement now comes first and could otherwise leave only a read lock that has to be upgraded.

Failure handling needs no new mechanism. `Connection` rolls back any open transaction when it is destroyed, and the statements in the helpers are finalized before that as the exception unwinds. In `write_metadata` the connection belongs to the caller, so the existing rule still holds: after a failure the caller closes it without a commit. I do not add a `ROLLBACK` there, since it would change the state in which callers get the connection back.

The cost is that the write lock is held during the read as well as the write. Other connections that want to write have to wait or get a busy error for that time. I take the lock only after `table_exists` succeeds, so a file without a `tiles` table is refused without it. A package with an empty `tiles` table that another connection is writing to may now report the lock before the missing data. For a repair that is about to rewrite the file, I find that acceptable.

Tests should pin a package with several levels, checking that maxzoom and bounds match what they are today, and three refusals: an empty table, a table where every `zoom_level` is NULL, and one where a NULL sits beside a valid level. A useful new case makes an insertion fail on a database with no metadata table, closes the connection and checks that the table is still absent. The interleaved commit is harder to stage from outside, but a second connection holding the write lock should make the repair throw and leave the old rows in place.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <vector>
 
 namespace rastrel {
 
@@ -30,30 +30,25 @@
     return std::atan(std::sinh(PI * (1.0 - 2.0 * t / n))) * (180.0 / PI);
 }
 
-// Lowest and highest zoom_level in `tiles`.
-std::pair<int, int> get_tiles_zoom_range(sqlite3* conn) {
-    sql::Statement st(conn, "SELECT MIN(zoom_level), MAX(zoom_level) FROM tiles;");
-    if (!st.step() || st.is_null(0)) throw Error(NO_TILES_DATA);
-    const std::int64_t lo = st.whole(0, "zoom_level");
-    const std::int64_t hi = st.whole(1, "zoom_level");
-    const auto as_int = [](std::int64_t v) {
-        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-            throw Error(QStringLiteral("tiles의 zoom_level 값이 범위를 벗어났습니다: %1").arg(v));
-        return static_cast<int>(v);
-    };
-    return {as_int(lo), as_int(hi)};
-}
+// One zoom level of `tiles` with the ranges of its columns and rows as stored (TMS rows).
+struct TileLevel {
+    int zoom;
+    std::int64_t min_col;
+    std::int64_t max_col;
+    std::int64_t min_row;
+    std::int64_t max_row;
+};
 
-// Union of the per-level tile ranges in degrees. Stored rows are TMS rows (row 0 in the south)
-// and are turned into XYZ rows before the bounds are taken.
-LonLatBounds get_tiles_bounds_4326_xyz(sqlite3* conn) {
+// Every zoom level in `tiles`, highest first, read in one pass. Never empty: throws when there
+// are no tiles.
+std::vector<TileLevel> read_tile_levels(sqlite3* conn) {
     sql::Statement st(conn,
                       "SELECT zoom_level, MIN(tile_column), MAX(tile_column), MIN(tile_row), "
-                      "MAX(tile_row) FROM tiles GROUP BY zoom_level ORDER BY zoom_level;");
-    double west = 180.0, south = 90.0, east = -180.0, north = -90.0;
-    bool any = false;
+                      "MAX(tile_row) FROM tiles GROUP BY zoom_level ORDER BY zoom_level DESC;");
+    std::vector<TileLevel> levels;
     while (st.step()) {
-        any = true;
+        // NULL sorts last here, so a NULL in front means that no row has a zoom_level.
+        if (levels.empty() && st.is_null(0)) throw Error(NO_TILES_DATA);
         const std::int64_t z = st.whole(0, "zoom_level");
         const std::int64_t min_col = st.whole(1, "tile_column");
         const std::int64_t max_col = st.whole(2, "tile_column");
@@ -61,31 +56,61 @@
         const std::int64_t max_row = st.whole(4, "tile_row");
         if (z < 0 || z > MAX_FLIPPABLE_ZOOM)
             throw Error(QStringLiteral("tiles의 zoom_level 값이 범위를 벗어났습니다: %1").arg(z));
+        levels.push_back({static_cast<int>(z), min_col, max_col, min_row, max_row});
+    }
+    if (levels.empty()) throw Error(NO_TILES_DATA);
+    return levels;
+}
+
+// Union of the per-level tile ranges in degrees. Stored rows are TMS rows (row 0 in the south)
+// and are turned into XYZ rows before the bounds are taken.
+LonLatBounds bounds_4326_xyz(const std::vector<TileLevel>& levels) {
+    double west = 180.0, south = 90.0, east = -180.0, north = -90.0;
+    for (const TileLevel& level : levels) {
         // Rows are stored TMS-style (row 0 in the south); XYZ row y = 2^z - 1 - row, which turns
         // the level's lowest stored row into its highest XYZ row and the other way round.
-        const std::int64_t last = (std::int64_t{1} << z) - 1;
+        const std::int64_t last = (std::int64_t{1} << level.zoom) - 1;
         const auto flip = [last](std::int64_t row) {
             // Rows far outside the grid would overflow; such rows are clamped, which leaves the
             // bounds they give (clamped to the world below) unchanged in practice.
             const std::int64_t lim = std::int64_t{1} << 62;
             return last - std::clamp(row, -lim, lim);
         };
-        const std::int64_t y_south = flip(min_row);  // highest XYZ row
-        const std::int64_t y_north = flip(max_row);  // lowest XYZ row
-        const int zi = static_cast<int>(z);
-        const LonLatBounds a = tile_xyz_to_lonlat_bounds(min_col, y_south, zi);  // south-west
-        const LonLatBounds b = tile_xyz_to_lonlat_bounds(max_col, y_north, zi);  // north-east
+        const std::int64_t y_south = flip(level.min_row);  // highest XYZ row
+        const std::int64_t y_north = flip(level.max_row);  // lowest XYZ row
+        // The south-west and the north-east corner tile.
+        const LonLatBounds a = tile_xyz_to_lonlat_bounds(level.min_col, y_south, level.zoom);
+        const LonLatBounds b = tile_xyz_to_lonlat_bounds(level.max_col, y_north, level.zoom);
         west = std::min({west, a.west, b.west});
         south = std::min({south, a.south, b.south});
         east = std::max({east, a.east, b.east});
         north = std::max({north, a.north, b.north});
     }
-    if (!any) throw Error(NO_TILES_DATA);
     west = std::clamp(west, -180.0, 180.0);
     east = std::clamp(east, -180.0, 180.0);
     south = std::clamp(south, -90.0, 90.0);
     north = std::clamp(north, -90.0, 90.0);
     return {west, south, east, north};
+}
+
+// Runs one statement that gives no rows.
+void run_statement(sqlite3* conn, const char* text) {
+    sql::Statement st(conn, text);
+    st.step();
+}
+
+// Creates the metadata table when it is missing and replaces its rows. The caller begins and
+// commits the transaction around it.
+void replace_metadata_rows(sqlite3* conn, const Metadata& md) {
+    run_statement(conn, "CREATE TABLE IF NOT EXISTS metadata (name TEXT, value TEXT);");
+    run_statement(conn, "DELETE FROM metadata;");
+    sql::Statement insert(conn, "INSERT INTO metadata (name, value) VALUES (?, ?);");
+    for (const auto& [name, value] : md) {
+        insert.reset();
+        insert.bind(1, name);
+        insert.bind(2, value);
+        insert.step();
+    }
 }
 
 }  // namespace
@@ -99,24 +124,12 @@
 }
 
 void write_metadata(sqlite3* conn, const Metadata& md) {
-    sql::Statement create(conn, "CREATE TABLE IF NOT EXISTS metadata (name TEXT, value TEXT);");
-    create.step();
-    // The deletion and the insertions are one transaction. On any failure the connection is
-    // closed by the caller without a commit, which rolls the transaction back and keeps the old
-    // rows.
-    sql::Statement begin(conn, "BEGIN;");
-    begin.step();
-    sql::Statement del(conn, "DELETE FROM metadata;");
-    del.step();
-    sql::Statement insert(conn, "INSERT INTO metadata (name, value) VALUES (?, ?);");
-    for (const auto& [name, value] : md) {
-        insert.reset();
-        insert.bind(1, name);
-        insert.bind(2, value);
-        insert.step();
-    }
-    sql::Statement commit(conn, "COMMIT;");
-    commit.step();
+    // The table's creation, the deletion and the insertions are one transaction. On any failure
+    // the connection is closed by the caller without a commit, which rolls the transaction back
+    // and keeps the old rows.
+    run_statement(conn, "BEGIN IMMEDIATE;");
+    replace_metadata_rows(conn, md);
+    run_statement(conn, "COMMIT;");
 }
 
 Metadata fix_mbtiles_metadata_xyz_baselayer(const QString& path, int minzoom_override,
@@ -142,12 +155,13 @@
     sql::Connection conn(path);  // read-write; closed on every way out
     if (!table_exists(conn, QStringLiteral("tiles")))
         throw Error(QStringLiteral("tiles 테이블이 없습니다."));
-    {
-        sql::Statement st(conn, "SELECT COUNT(1) FROM tiles;");
-        if (!st.step() || st.is_null(0) || st.int64(0) == 0) throw Error(NO_TILES_DATA);
-    }
-    const int maxzoom = get_tiles_zoom_range(conn).second;
-    const LonLatBounds b = get_tiles_bounds_4326_xyz(conn);
+    // The write lock is taken before `tiles` is read and held until the rows are committed, so
+    // that no other connection changes the tiles that maxzoom and bounds describe. A throw
+    // closes the connection, which rolls everything back.
+    run_statement(conn, "BEGIN IMMEDIATE;");
+    const std::vector<TileLevel> levels = read_tile_levels(conn);
+    const int maxzoom = levels.front().zoom;  // highest level first
+    const LonLatBounds b = bounds_4326_xyz(levels);
     const QString bounds = float_text(b.west) + QLatin1Char(',') + float_text(b.south) +
                            QLatin1Char(',') + float_text(b.east) + QLatin1Char(',') +
                            float_text(b.north);
@@ -164,7 +178,8 @@
         {QStringLiteral("description"),
          QStringLiteral("ORVANTA Rastrel (QGIS official) fixed metadata")},
     };
-    write_metadata(conn, md);
+    replace_metadata_rows(conn, md);
+    run_statement(conn, "COMMIT;");
     return md;
 }
 
